Windows reserves the port names COM and LPT with a superscript one, two or three as well as with a plain digit, so COM¹ and LPT³.txt are device names just as COM1 and LPT3.txt are. The host's name handling knows only the plain digits and treats the superscript spellings as ordinary file names. They should count as devices, with or without a folder, extension or trailing colon, and host_name should answer the plain name, such as COM1. Names in the literal \\?\ form stay as they are, so a file already named that way remains reachable.

The rule for numbered ports sits at the end of is_device_name. A base of four units counts as a port when base[3] lies between L'1' and L'9' and the first three units are COM or LPT. Windows' own naming rules go a little further: they also count the superscript digits of Latin-1, U+00B9, U+00B2 and U+00B3, as digits in these names. A superscript one has the value 0xB9, well above L'9' at 0x39, so the comparison rejects it and the name is taken for a file.

This matters because the program promises that a device name is never a file. Its texts are UTF-8, so a user can really type COM¹, and today the name goes through host_name's file path. What the system then does with it probably depends on the Windows version: it may redirect the name to the device namespace, or make an entry that other tools find hard to open. Neither is what someone asking for a log file wants, and the callers in the file and search services get no hint that the name is special.

Widening the test in is_device_name alone would not be enough. When that function says yes, host_name scans the name a second time, finds the last part again and copies it in upper case into out->path. That copy would carry the superscript along, so the path would be COM¹ and not COM1. As far as I know, the system's device is registered under the plain digit, so the copied name would probably open nothing. The recognition and the copy have to agree on which digit is meant.

I could patch the copy loop so that it folds the fourth unit, but then two scans of the same text would each need to know about port digits. It is cleaner to let the recognition hand over what it found. The scan already builds the upper-case base in a small buffer and throws it away. If the caller supplies that buffer, host_name can take the device's own name from it, and its second scan is no longer needed.

So the body of is_device_name becomes an internal function, find_device, which fills a caller's buffer of kDeviceChars units. is_device_name keeps its signature and simply calls find_device with a local buffer, because the header declares it and the tests call it. A small port_digit answers the plain digit for a unit, or NUL when the unit is no port digit. find_device writes that digit back into base[3], so the name it hands over is always the plain one.

I do not pass out->path itself to find_device. The buffer is written before the comparison with the device names, so a name that is no device would leave its base in the answer, and a later failure could return with that text still there. A local buffer of eight units avoids this. It holds CONOUT$, the longest device name, with its NUL, and the existing length check already refuses anything over seven units. Copying it into out->path with append cannot fail, since the path has room for kWidePathChars units.

Take logs/com¹.txt as an example. At present the base is COM¹, the digit test fails, and host_name goes on to treat the name as a file. With the change, port_digit answers L'1', the base becomes COM1, out->path is COM1 and out->device is true. For logs/com1.txt the result is COM1 with device true both before and after, because a plain digit maps to itself.

Some neighbours must stay files. COM⁴ uses U+2074, which is not one of the three Latin-1 digits, so port_digit answers NUL for it. COM¹² has five units and fails the length test, just as COM12 does. CON¹ has four units and a valid digit, but its first three units are neither COM nor LPT. COM0 is still refused, since the plain range starts at L'1'.

One consequence is visible to users: a file that already exists under such a name is no longer reached by its ordinary spelling. The literal form still reaches it, because host_name looks for devices only when literal is false, and that condition stays. This is the same way out that exists for a file called COM1, so the two spellings now behave alike.

Tests should pin both halves. is_device_name should accept COM¹, lpt³.txt and a COM² with a folder before it and a colon after it, and refuse COM⁴, COM¹² and CON¹. host_name should answer COM1 with device set for the UTF-8 spelling of logs/com¹.txt, and leave device unset for the same last part behind \\?\C:\. A check that NUL and CONOUT$ still come back under their own names would cover the shared buffer, including its longest content.

@@ -1,7 +1,7 @@
 // The Windows host's names: the program's 8-bit texts are UTF-8, so every
 // character a user typed reaches the file system as typed; a name becomes a
 // whole path in the long-path form (\\?\), and the DOS device names stand for
-// their devices, never for files.
+// their devices, never for files, also with a port's digit in superscript.
 #include <windows.h>
 
 #include <cwchar>
@@ -16,6 +16,20 @@
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 wchar_t wide_upper(wchar_t c) { return c >= L'a' && c <= L'z' ? c - (L'a' - L'A') : c; }
+
+// Room for the longest device name (CONOUT$) and its NUL.
+constexpr std::size_t kDeviceChars = 8;
+
+// The plain digit 1 to 9 that c stands for in a port's name (COM1, LPT1), or
+// NUL when it is none: Windows also takes Latin-1's superscript digits there.
+wchar_t port_digit(wchar_t c) {
+  switch (c) {
+    case L'\u00B9': return L'1';
+    case L'\u00B2': return L'2';
+    case L'\u00B3': return L'3';
+    default: return c >= L'1' && c <= L'9' ? c : L'\0';
+  }
+}
 
 // Copies text into out at *used (capacity units); false when it does not fit.
 bool append(wchar_t* out, std::size_t capacity, std::size_t* used, const wchar_t* text) {
@@ -57,7 +71,12 @@
   return true;
 }
 
-bool is_device_name(const wchar_t* name) {
+namespace {
+
+// Finds the device that the last part of name stands for and writes its own
+// name into base (kDeviceChars units), in upper case and with a plain digit:
+// false when it stands for none; what base holds then means nothing.
+bool find_device(const wchar_t* name, wchar_t* base) {
   const wchar_t* last = name;
   for (const wchar_t* p = name; *p != L'\0'; ++p) {
     if (is_separator(*p) || (*p == L':' && p == name + 1)) last = p + 1;
@@ -67,15 +86,23 @@
   std::size_t length = 0;
   while (last[length] != L'\0' && last[length] != L'.') ++length;
   while (length > 0 && (last[length - 1] == L' ' || last[length - 1] == L':')) --length;
-  wchar_t base[8];
   if (length < 3 || length > 7) return false;
   for (std::size_t i = 0; i < length; ++i) base[i] = wide_upper(last[i]);
   base[length] = L'\0';
   for (const wchar_t* device : {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"}) {
     if (std::wcscmp(base, device) == 0) return true;
   }
-  bool numbered = length == 4 && base[3] >= L'1' && base[3] <= L'9';
-  return numbered && (std::wcsncmp(base, L"COM", 3) == 0 || std::wcsncmp(base, L"LPT", 3) == 0);
+  wchar_t digit = length == 4 ? port_digit(base[3]) : L'\0';
+  if (digit == L'\0') return false;
+  base[3] = digit;
+  return std::wcsncmp(base, L"COM", 3) == 0 || std::wcsncmp(base, L"LPT", 3) == 0;
+}
+
+}  // namespace
+
+bool is_device_name(const wchar_t* name) {
+  wchar_t device[kDeviceChars];
+  return find_device(name, device);
 }
 
 std::uint16_t host_name(const char* name, HostName* out) {
@@ -84,19 +111,12 @@
   if (name[0] == '\0') return kErrFileNotFound;
   if (!utf8_to_wide(name, given, kWidePathChars)) return kErrPathNotFound;
   bool literal = std::wcsncmp(given, L"\\\\?\\", 4) == 0 || std::wcsncmp(given, L"//?/", 4) == 0;
-  if (!literal && is_device_name(given)) {
+  wchar_t device[kDeviceChars];
+  if (!literal && find_device(given, device)) {
     // The device by its own name, which Windows opens whatever folder is
     // named before it.
-    const wchar_t* last = given;
-    for (const wchar_t* p = given; *p != L'\0'; ++p) {
-      if (is_separator(*p) || (*p == L':' && p == given + 1)) last = p + 1;
-    }
-    std::size_t n = 0;
-    while (last[n] != L'\0' && last[n] != L'.' && last[n] != L' ' && last[n] != L':') {
-      out->path[n] = wide_upper(last[n]);
-      ++n;
-    }
-    out->path[n] = L'\0';
+    std::size_t used = 0;
+    append(out->path, kWidePathChars, &used, device);  // always fits
     out->device = true;
     return 0;
   }
